The code that turns a figure's size into device pixels and layout pixels states every conversion twice, once for the width and once for the height, and the comments explaining the rules stand only beside the width. ParseFigureSize likewise spells out its suffix test twice, once for the paper units and once for "px". A correction to one copy can easily miss the other, which would distort the picture or make units parse inconsistently. Have each of these rules stated once. This is a pure cleanup: accepted texts, computed sizes and rounding must stay exactly as they are.

PixelWidth and PixelHeight carry the same two statements and differ only in whether they read dWidth or dHeight. Each takes the side as it is for ESizeUnit::Pixels, otherwise multiplies it by InchesPer(eUnit) and Dpi(), then clamps at 1e9 and rounds. LayoutWidth and LayoutHeight are a second such pair, dividing by DeviceRatio() for pixels and multiplying by kLayoutDpi for paper. The comments on the clamp and on the 96 dpi layout sit only in the width methods, so someone reading a height method finds the formula without its reason.

The risk is that the two sides drift apart. CMeasureFigure.cpp creates its QImage from PixelWidth() and PixelHeight(), and takes its layout size from LayoutWidth() and LayoutHeight(). If someone changed the rounding or the unit handling in one method of a pair, the code would still compile, and the picture would simply get the wrong proportions. Nothing is wrong with the values today; the weakness is that their agreement depends on two copies being kept equal by hand.

ParseFigureSize has the same weakness in a smaller form. The loop over the paper units checks that the text is longer than the unit, compares the tail and resizes the string. The "px" branch then does all of that again with the literal length 2. The length condition matters in both, because it keeps a text that consists only of the suffix from being stripped to nothing, yet only the loop explains it.

I put three small functions in the unnamed namespace. PixelSide and LayoutSide take the FigureSize and the one side to convert, and the four methods pass *this with dWidth or dHeight. StripSuffix shortens the string when it ends in the given suffix and is longer than it, and returns whether it did so, which the loop uses to set eUnit. Free functions suit this better than private members, because a member would have to be declared in the header, and nothing outside this file needs them. The public methods keep their signatures, so callers are unaffected.

I considered deriving one conversion from the other, for example by computing device pixels as the layout side times DeviceRatio(). That would be shorter still, but it changes the order of the floating-point operations, and a side that falls near a half pixel could then round differently. Keeping both expressions with their operands in the present order rules that out. For the same reason the clamp stays directly before lround, where it keeps the cast to int in range.

Two inputs show that the results hold. For 16x9cm at 300 dpi, the present lines compute 16 / 2.54 * 300, about 1889.8, which rounds to 1890, and 9 / 2.54 * 300, about 1062.99, which rounds to 1063. PixelSide evaluates the same expression for each side and gives 1890 and 1063. For 1280x720 in pixels at 192 dpi, the device ratio is 2, so the layout is 640 by 360 both today and through LayoutSide, while the device pixels stay 1280 by 720.

The parser has one oddity that I deliberately keep. The loop does not stop after a match, so "16x9incm" loses "cm" first and "in" on a later pass, and ends up as 16 by 9 inches. Adding a break would reject that text, which is a change of behaviour and belongs in a separate decision. The "px" suffix is still tried only while eUnit is Pixels. A bare "cm" is still left whole, and fails because it contains no x.

The existing tests already pin 1063 for a PixelHeight and 640 for a LayoutWidth. Beyond those, useful checks would compare both sides of one size in each unit, such as 1890 and 1063 for 16x9cm at 300 dpi, and 640 and 360 for 1280x720 at 192 dpi. For the suffixes, "1280x720px" should parse like "1280x720", while "cm" and "px" alone should be refused.

@@ -62,6 +62,34 @@
     return d > 0;
 }
 
+// Takes strSuffix off the end of s; false, with s as it was, when s does not end in it.
+bool StripSuffix(std::string& s, const std::string& strSuffix)
+{
+    // A text that is the suffix alone, such as "cm", stays whole; ParseFigureSize then refuses it.
+    if (s.size() <= strSuffix.size() || s.compare(s.size() - strSuffix.size(), strSuffix.size(), strSuffix) != 0)
+        return false;
+    s.resize(s.size() - strSuffix.size());
+    return true;
+}
+
+// One side of size, its dWidth or dHeight, in device pixels.
+int PixelSide(const FigureSize& size, double dSide)
+{
+    // For example, 16 cm is 6.299 in, which at 300 dpi is 1889.8 and rounds to 1890. The 1e9 clamp
+    // keeps the cast to int in range; CheckFigureSize then rejects such sizes.
+    const double d = size.eUnit == ESizeUnit::Pixels ? dSide : dSide * InchesPer(size.eUnit) * size.Dpi();
+    return static_cast<int>(std::lround(std::min(d, 1e9)));
+}
+
+// One side of size, its dWidth or dHeight, in layout pixels.
+double LayoutSide(const FigureSize& size, double dSide)
+{
+    // Paper lays out at 96 dpi whatever the resolution, while pixels are divided by the device
+    // ratio: 1280 pixels at 192 dpi lay out as 640.
+    return size.eUnit == ESizeUnit::Pixels ? dSide / size.DeviceRatio()
+                                           : dSide * InchesPer(size.eUnit) * FigureSize::kLayoutDpi;
+}
+
 // Decimals enough to say a side as typed, no more: "16", "6.3".
 std::string Side(double d)
 {
@@ -84,28 +112,22 @@
 
 int FigureSize::PixelWidth() const
 {
-    // For example, 16 cm is 6.299 in, which at 300 dpi is 1889.8 and rounds to 1890. The 1e9 clamp
-    // keeps the cast to int in range; CheckFigureSize then rejects such sizes.
-    const double d = eUnit == ESizeUnit::Pixels ? dWidth : dWidth * InchesPer(eUnit) * Dpi();
-    return static_cast<int>(std::lround(std::min(d, 1e9)));
+    return PixelSide(*this, dWidth);
 }
 
 int FigureSize::PixelHeight() const
 {
-    const double d = eUnit == ESizeUnit::Pixels ? dHeight : dHeight * InchesPer(eUnit) * Dpi();
-    return static_cast<int>(std::lround(std::min(d, 1e9)));
+    return PixelSide(*this, dHeight);
 }
 
 double FigureSize::LayoutWidth() const
 {
-    // Paper lays out at 96 dpi whatever the resolution, while pixels are divided by the device
-    // ratio: 1280 pixels at 192 dpi lay out as 640.
-    return eUnit == ESizeUnit::Pixels ? dWidth / DeviceRatio() : dWidth * InchesPer(eUnit) * kLayoutDpi;
+    return LayoutSide(*this, dWidth);
 }
 
 double FigureSize::LayoutHeight() const
 {
-    return eUnit == ESizeUnit::Pixels ? dHeight / DeviceRatio() : dHeight * InchesPer(eUnit) * kLayoutDpi;
+    return LayoutSide(*this, dHeight);
 }
 
 // 150 layout pixels are 39.7 mm, the roughly 4 cm of kMinLayout.
@@ -117,16 +139,11 @@
     std::string s = strText;
     ESizeUnit eUnit = ESizeUnit::Pixels;
     for (ESizeUnit e : {ESizeUnit::Centimetres, ESizeUnit::Millimetres, ESizeUnit::Inches}) {
-        const std::string strUnit = UnitName(e);
-        // Size greater than the unit's keeps "cm" alone from matching; that text stays pixels and
-        // then fails.
-        if (s.size() > strUnit.size() && s.compare(s.size() - strUnit.size(), strUnit.size(), strUnit) == 0) {
+        if (StripSuffix(s, UnitName(e)))
             eUnit = e;
-            s.resize(s.size() - strUnit.size());
-        }
-    }
-    if (eUnit == ESizeUnit::Pixels && s.size() > 2 && s.compare(s.size() - 2, 2, "px") == 0)
-        s.resize(s.size() - 2);
+    }
+    if (eUnit == ESizeUnit::Pixels)
+        StripSuffix(s, "px");
     // "16x9cm" splits into "16" and "9"; a second x stays in the height and fails ParseSide.
     const std::string::size_type nX = s.find_first_of("xX");
     double w = 0, h = 0;
